Two tests for agent state sent by a host keep state that the fixture does not clean up. The right-hand item test empties the global item kind table and takes its mesh back only in its last lines, so a failed ASSERT leaves the table filled for later tests. The predicted-echo test records what the network was asked in statics that start at 0, so its check for channel 0 holds even if nothing was asked. Clean-up should happen however a test ends. The echo checks should prove that the network was asked, and with which channel and action code.

The two tests share one fault: they set something up that outlives the test body, and the fixture's TearDown knows nothing about it. TearDown currently makes every agent let go of its body_entity and then calls the base. Everything else is left to the test that created it.

UpperActionShowsOrHidesTheRightHandItem fills the global item_kinds with one entry and sets item_kind_count to 1. It then runs ASSERT_GE on the mesh index, and empties the table only in its last two lines. A failed ASSERT returns from the test body at once, so those lines are skipped. If weapon_slot_to_mesh_index(0) answered -1, the test would fail as it should, but item_kind_count would still be 1 and the table would still be installed when the next test starts. A later test could then pass or fail because of this leftover, which sends the reader to the wrong place.

The mesh in that test is a local whose address goes into a.body_meshes. The present ASSERT comes before that assignment, so today's early return does not leave the agent with a dangling pointer. The arrangement is still fragile, because any fatal check added after the assignment would destroy the mesh while the agent keeps its address. Since I am moving the clean-up anyway, the mesh should move with it.

PredictedEchoIsIgnoredOnTheClient has a quieter problem. asked_channel and asked_value are function statics without an initialiser, so both start at 0, and 0 is exactly the channel that the first check expects. Suppose set_lower_action_from_message(11) returned early for some unrelated reason, such as an unsuitable body. next_action would stay at -1, asked_channel would still read 0, and both checks after the call would pass without prediction_echoes_action ever running. The statics also survive a repeated run in the same process. The second run would start with asked_value at -536870915, the negated flag word 0x20000000 | 3 from the end of the first.

The fix is to let the fixture own these things. GoogleTest calls TearDown even when a fatal assertion has ended the test body, and the fixture's members are still alive at that moment. I therefore make the mesh a member called hand_mesh. In TearDown, each agent clears all its body_meshes entries along with body_entity, and then the item kind table is emptied. In the -1 example, the test still fails at its ASSERT, but item_kind_count is 0 again before the next test begins.

I considered a small scope guard inside the item test, or turning the ASSERT into an EXPECT. A guard would work, but the fixture already has a TearDown that does this kind of release for bodies, and a second mechanism would split the job. An EXPECT would be worse, because a negative index would then be used to write into body_meshes. The ASSERT stays, and the table is filled through a helper, make_item_kinds, which sits in the fixture near the code that empties it.

For the echo test, I move Echoing_network out of the test body and give it asked_channel and asked_value as ordinary members that start at -1. No channel has that number, so the check for channel 0 can hold only after a real call. In the early-return example, the present check sees 0 and passes, while the new one sees -1 and fails. The statics existed only because a local struct's member function cannot use the enclosing function's automatic variables, and members remove that need.

The network object itself was static so that it would still be alive after the body returned. A fixture member meets that need as well: the base TearDown restores the saved network parts before any member is destroyed, and the fixture's own Recording_network already lives this way. A new fixture object is built for each test, so a repeated run also starts from -1.

With a trustworthy starting value, two further checks are worth having. After the lower action, the recorded value should be 11, because the override answers true only for 11 and the action is ignored. After the stop on the upper channel, the recorded channel should be 1. The upper setter works on action_channels[1] and the lower one already reports 0, so 1 is probably what it passes, and the check would catch a setter that asks about the wrong channel.

Emptying the table in TearDown means that it happens after each test of this fixture and not just after one. That should be harmless, since the item test is probably the only one here that needs item kinds, and the table ends up empty just as it does today. The existing checks on the visibility mask, next_action and the negated flag word keep their expected values. No program code is involved, so what matters is that the suite behaves the same in any order and when repeated.

@@ -42,12 +42,29 @@
     }
 };
 
+// Takes action 11 for the echo of a prediction and keeps what it was asked last. Both values start
+// at -1, which is no channel, so that a check for channel 0 holds only once the network was asked.
+struct Echoing_network : Recording_network {
+    int asked_channel = -1;
+    int asked_value = -1;
+
+    bool prediction_echoes_action(int channel, int value) override {
+        asked_channel = channel;
+        asked_value = value;
+        return value == 11;
+    }
+};
+
 class Agent_state_handlers : public Battle_fixture {
   protected:
     // With 20 bones here and 28 in the horse, an animation with one track per bone fits one body
     // and not the other.
     Body human{20};
     Body horse_body{28};
+    // A mesh lent to an agent and a network put in the fixture's place are members as well: they
+    // have to be alive in TearDown, which also runs after a failed ASSERT has ended the test body.
+    qorMeta_mesh hand_mesh;
+    Echoing_network echoing;
 
     void SetUp() override {
         Battle_fixture::SetUp();
@@ -65,16 +82,28 @@
         a.sequence_count = 1;
         a.sequences[0].animation = anim;
     }
+    // The table of item kinds is global; TearDown empties it again.
+    void make_item_kinds(int count) {
+        item_kinds = std::make_unique<Item_kind[]>(static_cast<std::size_t>(count));
+        item_kind_count = count;
+    }
     Agent& human_agent() {
         Agent& a = spawn();
         a.body_entity = &human.entity;
         return a;
     }
     void TearDown() override {
-        // The bodies are members of the fixture, so the agents let go of them before the base
-        // tears down. The loop walks the whole capacity and skips ids that have no agent.
-        for (int id = 0; id < battle.agents.capacity; ++id)
-            if (Agent* a = battle.agent_at(id)) a->body_entity = nullptr;
+        // The bodies and the mesh are members of the fixture, so the agents let go of them before
+        // the base tears down. The loop walks the whole capacity and skips ids that have no agent.
+        for (int id = 0; id < battle.agents.capacity; ++id) {
+            Agent* a = battle.agent_at(id);
+            if (!a) continue;
+            a->body_entity = nullptr;
+            for (qorMeta_mesh*& mesh : a->body_meshes)
+                mesh = nullptr;
+        }
+        item_kinds.reset();
+        item_kind_count = 0;
         Battle_fixture::TearDown();
     }
 };
@@ -235,55 +264,40 @@
 }
 
 TEST_F(Agent_state_handlers, UpperActionShowsOrHidesTheRightHandItem) {
-    item_kinds = std::make_unique<Item_kind[]>(1);
-    item_kind_count = 1;
+    make_item_kinds(1);
     Agent& a = human_agent();
     a.items[0].kind = 0;
     a.wielded_item[0] = 0;
-    qorMeta_mesh mesh;
     const int index = weapon_slot_to_mesh_index(0);
     ASSERT_GE(index, 0);
-    a.body_meshes[index] = &mesh;
+    a.body_meshes[index] = &hand_mesh;
     // This flag makes the upper action hide the wielded item's mesh. Action 10 is not given it, so
     // starting 10 shows the mesh again.
     actions.actions[11].master_flags = 0x10000000;
     a.set_upper_action_from_message(11);
-    EXPECT_EQ(mesh.visibility_mask, 0u);
+    EXPECT_EQ(hand_mesh.visibility_mask, 0u);
     a.set_upper_action_from_message(10);
-    EXPECT_EQ(mesh.visibility_mask, 0xFFFFu);
-    // The mesh is a local, so the agent must not keep its address beyond the test.
-    a.body_meshes[index] = nullptr;
-    item_kinds.reset();
-    item_kind_count = 0;
+    EXPECT_EQ(hand_mesh.visibility_mask, 0xFFFFu);
 }
 
 TEST_F(Agent_state_handlers, PredictedEchoIsIgnoredOnTheClient) {
     Agent& a = human_agent();
     battle.player_agent = a.id;
     fixture_role = role_client;
-    // Static, because the member function of a local struct cannot use automatic variables of the
-    // enclosing function.
-    static int asked_channel, asked_value;
-    struct Echoing_network : Recording_network {
-        bool prediction_echoes_action(int channel, int value) override {
-            asked_channel = channel;
-            asked_value = value;
-            return value == 11;
-        }
-    };
-    // Static, so that the installed network is still alive after the test body returns.
-    static Echoing_network echoing;
     install_network(echoing);
     a.set_lower_action_from_message(11);
     EXPECT_EQ(a.action_channels[0].next_action, -1);
-    EXPECT_EQ(asked_channel, 0);
+    // The action was dropped because the network was asked about it, not for another reason.
+    EXPECT_EQ(echoing.asked_channel, 0);
+    EXPECT_EQ(echoing.asked_value, 11);
     a.set_upper_action_from_message(10);
     EXPECT_EQ(a.action_channels[1].next_action, 10);
     // A stop on an idle channel changes nothing, so the channel is given an action first.
     a.action_channels[1].action = 10;
     a.set_upper_action_from_message(-7); // the ring is asked with the negated flag word
     // 7 = 2 x 3 + 1: priority 3 with the prediction bit.
-    EXPECT_EQ(asked_value, -static_cast<int>(0x20000000u | 3u));
+    EXPECT_EQ(echoing.asked_channel, 1);
+    EXPECT_EQ(echoing.asked_value, -static_cast<int>(0x20000000u | 3u));
 }
 
 TEST_F(Agent_state_handlers, StoredAndCheckedFields) {
